A fast camera move, or a slow frame, can carry the active camera's position, its target or its field of view straight past the goal. The next call then turns back and passes it again, so the shot jitters and the helper may not report arrival. A step long enough to reach the goal should end exactly on it, and the following call should report arrival. Shorter steps should move as they do today.

`moveTowards` returns true only while `p` is strictly inside a box of 4 units around `d` on each axis. Otherwise it advances `p` along the normalized direction by `speed` times the frame's time. `smoothFOV` has the same shape: it returns true within a tolerance of 0.1 on the divisor, and otherwise adds or subtracts `step`. Neither compares the step with the distance that is left. Once a step is longer than the arrival zone is wide, it can jump from one side of the goal to the other, and the direction flips on each call.

This is within reach of real scenes, because one cut-scene calls `moveTargetTo` with speed 2000 and the goal (560, 48, -48). At 16 ms per frame the step is 32 units, while the box is only 8 units wide. If the target is at (544, 48, -48), the present code moves it to X 576, then back to 544, and so on while the frame time stays the same. With my change the 32-unit step is at least the 16 units left, so the target lands on (560, 48, -48) and the next call returns true. The field of view needs a slower frame. With speed 6 and 40 ms the step is 0.24, so a divisor of 5.88 heading for 6 goes to 6.12 and back to 5.88. With the change it becomes 6, and the next call finds it within the tolerance.

Widening the arrival box or the tolerance would only raise the speed at which the problem starts, and it would make slow moves stop earlier. Limiting the frame time would make fast moves slower than the speed asked for. Comparing the step with the remaining distance removes the cause and leaves both arrival tests alone. I assign the goal itself instead of adding a shortened step, so rounding cannot leave the value slightly off.

The call that lands on the goal still returns false. `moveCameraTo` returns as soon as `moveTowards` gives true and does not use the point, so returning true there would lose the last step. Outside the box at least 4 units remain on some axis, so a step shorter than 4 units is never cut, and I keep the existing expression for it so that its result stays the same. A step that is cut today might have ended inside the box but slightly beyond the goal; it now ends on the goal, which is a small visible difference. A zero frame time or a negative speed does not take the new branch, since a positive distance is left at that point.

Tests should pin down the two examples above: the value after the landing call, its false result, and true on the call after it. They should also check a slow step, which must still cover speed times time along the straight way. For the field of view, a zoom in and a zoom out are both worth a case, because the sign of `diff` differs and the comparison relies on its absolute value.

@@ -207,7 +207,11 @@
     if (diff > -CIN_FOV_TOLERANCE && diff < CIN_FOV_TOLERANCE)
         return true;
     const float step = speed * 0.001f * _zarvel->getDeltaTime();
-    if (fov > c)
+    // A step that reaches the goal ends on it. Past it, the next call would turn back, and with a
+    // step wider than the tolerance zone the view could swing around the goal for ever.
+    if (step >= core::abs_(diff))
+        c = fov;
+    else if (fov > c)
         c += step;
     else if (c > fov)
         c -= step;
@@ -218,13 +222,23 @@
 bool S_Cinematic::moveTowards(core::vector3df p, core::vector3df d, float speed,
                               core::vector3df* moved) const
 {
-    core::vector3df dir = d - p;
-    dir.normalize();
     if (d.X - CIN_ARRIVAL_BOX < p.X && p.X < d.X + CIN_ARRIVAL_BOX &&
         d.Y - CIN_ARRIVAL_BOX < p.Y && p.Y < d.Y + CIN_ARRIVAL_BOX &&
         d.Z - CIN_ARRIVAL_BOX < p.Z && p.Z < d.Z + CIN_ARRIVAL_BOX)
         return true;
-    *moved = p + dir * speed * _zarvel->getDeltaTime() * 0.001f;
+
+    core::vector3df dir = d - p;
+    const float distance = dir.getLength();
+    const float deltaTime = _zarvel->getDeltaTime();
+    // A fast move can cover more than the whole arrival box in one frame: speed 2000 makes 32
+    // units in 16 ms. Such a step ends on the goal instead of jumping over it and back. The caller
+    // still has to apply this last point, so the arrival is reported by the next call.
+    if (speed * deltaTime * 0.001f >= distance) {
+        *moved = d;
+        return false;
+    }
+    dir.normalize();
+    *moved = p + dir * speed * deltaTime * 0.001f;
     return false;
 }
 
